BM_QtcCountSendableTo asks how many QSOs can be relayed to whichever station QSO 1 of the log happens to hold. The log is that of a station in the USA, and in the WAE its QTCs go to Europe, so a call from elsewhere times a question of no interest. Measure with a European correspondent and show its call with the result. When the log holds none, skip that benchmark and say so. Also, a failed data folder set-up or an empty country file goes unnoticed today: both benchmarks should then be skipped with the actual reason.

The WaeLog constructor builds the log, opens it and takes LOG_getQso(1)->szLoggedCall as the correspondent. Nothing looks at where that station is. The QSOs come from a realistic log in which stations from all over the world probably appear, and only the bands and the QTC series numbers are adapted to the WAE. Whether BM_QtcCountSendableTo asks about a station that can take QTCs is therefore a matter of chance, and it can change with the installed list of calls.

That matters because the benchmark stands for what the entry line and the band map ask about a real correspondent. A station in the USA relays its QSOs to Europe. For a call from another continent, QTC_countSendableTo probably either gives up early or counts for a case that never arises in operation. I have not confirmed which, but neither is the number this benchmark is for. The benchmark prints its time in both cases, and nothing in the result tells a reader which call was used.

Suppose QSO 1 is with JA1ABC and QSO 2 with DL1ABC. At present the correspondent is JA1ABC, so the loop times a query about a Japanese station. With the new search, QSO 1 is passed over because its continent is not "EU", and DL1ABC becomes the correspondent and the label of the result. If QSO 1 is already with DL1ABC, the same call is chosen as before, so the measured question is the same.

For the continent I use qxbench::ctyFactsOf, which the benchmark support already offers and which reads the same installed country file that the constructor copies for the program. A fixed European call would be simpler, but it might not be in the log, and the correspondent should be a station that was worked. Keeping only European QSOs in the log would be another approach. It would need a much larger generated log and would shift the result of BM_QtcCountSendable too, which goes beyond choosing the right correspondent. The search still starts at QSO 1, so the choice moves only when it has to.

The set-up has a related weakness. The result of InitPaths is ignored, although it returns false when the data folders cannot be made. The text read from kCtyDatPath is written into the program's folder without a look at it. If that text is empty, the program gets an empty cty.dat, and provided the log still opens, both benchmarks report times for a station whose countries are unknown. The new search depends on the country data as well, so an empty file would otherwise show up as a misleading lack of Europeans.

I therefore replace the opened flag with a fault text that is null when the log is open. The constructor sets it and returns at the first step that fails: the data folders, the country file or LOG_openLog. Both benchmarks pass it to SkipWithError. With an empty country file, the present code writes the empty text and goes on to open the log, while the new code stops there and reports that the country file is missing or empty. A log that does not open still gives "the WAE log did not open".

A log without any European station is a different case, because BM_QtcCountSendable needs no correspondent and its result is still valid. The search then returns an empty string, and only BM_QtcCountSendableTo is skipped, with a message of its own. The search runs once, while the log is set up, so its country lookups are outside the timed loops. The loops and the sendable counters keep their form, but the counter of the second benchmark can differ when the correspondent does.

The fixture has no test of its own, so the check is to run both benchmarks. The label of BM_QtcCountSendableTo should be a European call, and an empty country file should give the country file message for both. One assumption needs checking in that run: ctyFactsOf should return the continent as the plain code "EU". If it does not, the second benchmark is skipped with its message instead of timing the wrong call.

@@ -24,18 +24,38 @@
 constexpr int kRelayedEvery = 40;
 constexpr int k160m = 1;
 
+// The first station from QSO 1 on that a station in the USA can relay to: its QTCs go to
+// Europe. Empty when the open log has none.
+std::string firstEuropeanCall()
+{
+    for (int i = 1; i < LOG_getQsoCount(); ++i) {
+        const std::string call = LOG_getQso(i)->szLoggedCall;
+        if (qxbench::ctyFactsOf(call).continent == "EU")
+            return call;
+    }
+    return {};
+}
+
 struct WaeLog {
     qxtest::TempDir dir;
-    std::string correspondent;
-    bool opened = false;
+    std::string correspondent;   // a European station of the log; empty when it has none
+    const char* fault = nullptr; // why there is no log to measure; null when it is open
     WaeLog()
     {
         setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
         SETTINGS_initNames();
-        QxApp().InitPaths("-n");
+        if (!QxApp().InitPaths("-n")) {
+            fault = "the data folders could not be made";
+            return;
+        }
+        const std::string countries = qxtest::readFile(qxbench::kCtyDatPath);
+        if (countries.empty()) {
+            fault = "the country file is missing or empty";
+            return;
+        }
         LOG_setProgressCallback(nullptr);
         QxApp().WriteSettingInt(SECTION_DataFiles, KEY_DataFiles_CtyFile, 0); // CTY.DAT
-        qxtest::writeFile(QxApp().GetCountryFilesPath() + "cty.dat", qxtest::readFile(qxbench::kCtyDatPath));
+        qxtest::writeFile(QxApp().GetCountryFilesPath() + "cty.dat", countries);
         tagLOG_HEADER header = qxbench::realisticHeader("K1ABC");
         header.nContestId = QX_CONTEST_WAEDC;
         // WAE has no 160 m: the log keeps the first 50,000 QSOs on its bands.
@@ -49,9 +69,11 @@
         bytes.append(reinterpret_cast<const char*>(qsos.data()), qsos.size() * sizeof(tagQSO_v4));
         const std::string path = dir.file("WAE.qx4");
         qxtest::writeFile(path, bytes);
-        opened = LOG_openLog(path, 1) == 1;
-        if (opened)
-            correspondent = LOG_getQso(1)->szLoggedCall;
+        if (LOG_openLog(path, 1) != 1) {
+            fault = "the WAE log did not open";
+            return;
+        }
+        correspondent = firstEuropeanCall();
     }
 };
 
@@ -63,8 +85,8 @@
 
 void BM_QtcCountSendable(benchmark::State& state)
 {
-    if (!waeLog().opened) {
-        state.SkipWithError("the WAE log did not open");
+    if (waeLog().fault) {
+        state.SkipWithError(waeLog().fault);
         return;
     }
     for (auto _ : state)
@@ -75,11 +97,16 @@
 
 void BM_QtcCountSendableTo(benchmark::State& state)
 {
-    if (!waeLog().opened) {
-        state.SkipWithError("the WAE log did not open");
+    if (waeLog().fault) {
+        state.SkipWithError(waeLog().fault);
+        return;
+    }
+    if (waeLog().correspondent.empty()) {
+        state.SkipWithError("the WAE log has no European station to relay to");
         return;
     }
     const char* to = waeLog().correspondent.c_str();
+    state.SetLabel(to);
     for (auto _ : state)
         benchmark::DoNotOptimize(QTC_countSendableTo(to));
     state.counters["sendable"] = QTC_countSendableTo(to);
